The fresh flags of a kept front break down at the 180 degree meridian. A node is meant to be stale when its own cell or a neighbouring one was reached at least an hour earlier, but water just across the meridian does not count as neighbouring. A Pacific route therefore shows nodes as fresh beside water the search reached long before. Please make freshness work across the meridian, in both directions, with the same one-hour rule as elsewhere. Cell numbers and the flags of nodes away from the meridian must stay as they are.

A node in fresh_flags is stale when its own cell, or one of the eight around it, has an entry in first_reach that is at least 3600 seconds older than the front. The neighbours come from adding -1, 0 or 1 to the row and to the column. That only works if places that are close on the water also have close column numbers.

This assumption fails at the 180 degree meridian. cell_of wraps the longitude before it computes the column, so the column jumps from its largest value to its smallest there. Close to the equator, longitude 179.99 gives column 5399 and longitude -179.99 gives column -5400, although the two points are only about a nautical mile apart. The search keeps longitudes continuous along a route, so a boat sailing east passes from 179.99 to 180.01 without a jump. The jump comes only from the wrapping in cell_of.

Take a front at time 7200 with a node at latitude 0.01, longitude -179.99, and suppose that the cell of latitude 0.01, longitude 179.99 was first reached at 3600. Today the lookup tries columns -5401 to -5399 in rows -1 to 1, misses the entry at column 5399, and leaves the flag at 1. The same situation in the middle of an ocean gives 0, because 3600 is not later than 7200 minus 3600.

Dropping the wrap from cell_of is not an option. Other code probably relies on its numbers, and two routes reaching the same water from opposite directions would then get different cells. Wrapping the neighbour's column number is not clean either: the number of columns around the globe shrinks with the cosine of the latitude, is rarely a whole number, and differs between the three rows being checked. I prefer to express the node's own position a second time, with its longitude shifted by a full turn, and to run the same nine-cell check around that cell. The shifted longitude lies just past the end of the far side's range, so the ordinary neighbour rule applies there without any special arithmetic.

For the node above, the shifted longitude is 180.01, which gives column 5400, so the second check covers columns 5399 to 5401. It finds the entry from 3600 and the flag becomes 0. If the entry were from 3601, the node would stay fresh, because the comparison with the front's time minus 3600 is unchanged. The opposite direction works in the same way: a node at 179.99 is also looked up as -180.01, in column -5401, and that neighbourhood includes column -5400.

Away from the meridian the second check finds nothing. At the equator a node at longitude 10 becomes -350, which is column -10500, while wrapped longitudes never go below column -5400 there. I considered skipping the second check beyond some distance from the meridian, but a limit in degrees would cover a very different number of columns at high latitudes. The extra cost is at most nine hash lookups, and only for nodes that the first check leaves fresh, so I accept it instead of adding a threshold. A longitude that is NaN gives column 0 in both checks, so its result does not change.

The cell formula is then needed both with and without wrapping, so I want it in one helper that takes the longitude as given, with cell_of passing in the wrapped value. The expression and its order of multiplication stay the same, so cell_of returns the same cells. Moving the nine-cell loop into its own function also removes the need to stop two nested loops through the flag, since it can return at the first match.

Tests should cover a front on each side of the meridian with an entry just across it, at exactly 3600 seconds and at 3599 seconds before the front. A node at 180.01 should get the same flag as one at -179.99. A case at latitude 60, where the columns are numbered differently, would check that the approach does not depend on the equator. A node far from the meridian with no nearby entry should stay fresh. The visible effect is limited to some nodes beside the meridian changing from fresh to stale, and no stale node can become fresh.

@@ -2,7 +2,8 @@
  * Thins a finished search to the fronts worth keeping and holds the resulting routes in a short
  * list shared between requests. build_held_route keeps the whole-hour fronts and the single-node
  * fronts at mark crossings, and rewrites parent indices so that they point into the previous kept
- * front. Route ids come from the clock and a process-wide counter. keep_route and held_route both
+ * front. Its fresh flags look at nearby cells, also across the 180 degree meridian. Route ids come
+ * from the clock and a process-wide counter. keep_route and held_route both
  * take routes_lock and keep the list ordered by last use, so the route dropped at the limit is the
  * one unused for longest.
  */
@@ -37,6 +38,13 @@
     return static_cast<std::int32_t>(x);
 }
 
+// The cell of a position whose longitude is taken as given, not wrapped, so that a place beside the
+// 180 degree meridian can also be numbered from the far side: at the equator 179.99 gives column
+// 5399, and -180.01, the same place, gives column -5401.
+Cell cell_unwrapped(double lat, double lon) {
+    return {saturating_i32(std::floor(lat * 30)), saturating_i32(std::floor(std::cos(lat * kDegToRad) * lon * 30))};
+}
+
 struct CellHash {
     std::size_t operator()(const Cell& c) const {
         // Each half goes through uint32 first; a negative column widened directly would fill the
@@ -65,27 +73,37 @@
     return route::gate_group_distance(std::get<route::GateGroup>(mark), lat, lon);
 }
 
+// Whether the cell or one of the eight around it was first reached at `limit` or before.
+bool reached_around(const Cell& c, double limit, const std::unordered_map<Cell, double, CellHash>& first_reach) {
+    for (std::int64_t dr = -1; dr <= 1; ++dr) {
+        for (std::int64_t dc = -1; dc <= 1; ++dc) {
+            // The sum is made in doubles because a row or column already at the int32 limit would
+            // overflow.
+            const Cell n{saturating_i32(double(c.row) + double(dr)), saturating_i32(double(c.column) + double(dc))};
+            const auto it = first_reach.find(n);
+            if (it != first_reach.end() && it->second <= limit) return true;
+        }
+    }
+    return false;
+}
+
 // The fresh flags of a whole-hour front before its states enter the table.
 std::vector<std::uint8_t> fresh_flags(const route::Isochrone& front,
                                       const std::unordered_map<Cell, double, CellHash>& first_reach) {
     std::vector<std::uint8_t> fresh(front.nodes.size(), 1);
+    // A node is stale when its own cell or one of the eight around it was first reached at least an
+    // hour before this front: for a front at 7200, a first reach at 3600 makes it stale and 3601
+    // does not.
+    const double limit = front.time - 3600;
     for (std::size_t i = 0; i < front.nodes.size(); ++i) {
-        const Cell c = cell_of(front.nodes[i].lat, front.nodes[i].lon);
-        // A node is stale when its own cell or one of the eight around it was first reached at
-        // least an hour before this front: for a front at 7200, a first reach at 3600 makes it
-        // stale and 3601 does not. The break leaves only the inner loop, so the outer condition
-        // tests the flag too.
-        for (std::int64_t dr = -1; dr <= 1 && fresh[i]; ++dr) {
-            for (std::int64_t dc = -1; dc <= 1; ++dc) {
-                // The sum is made in doubles because a row or column already at the int32 limit
-                // would overflow.
-                const Cell n{saturating_i32(double(c.row) + double(dr)), saturating_i32(double(c.column) + double(dc))};
-                const auto it = first_reach.find(n);
-                if (it != first_reach.end() && it->second <= front.time - 3600) {
-                    fresh[i] = 0;
-                    break;
-                }
-            }
+        const double lat = front.nodes[i].lat;
+        const double lon = route::wrap180(front.nodes[i].lon);
+        // Columns jump at the 180 degree meridian, so the node is also looked up a full turn away,
+        // where its neighbours are the cells across the meridian.
+        const double far_lon = lon > 0 ? lon - 360 : lon + 360;
+        if (reached_around(cell_unwrapped(lat, lon), limit, first_reach) ||
+            reached_around(cell_unwrapped(lat, far_lon), limit, first_reach)) {
+            fresh[i] = 0;
         }
     }
     return fresh;
@@ -97,8 +115,7 @@
 // ground: latitude 60, longitude 10.01 gives row 1800, column 150. Floor, unlike truncation, keeps
 // -0.01 (row -1) apart from 0.01 (row 0).
 Cell cell_of(double lat, double lon) {
-    const double wrapped = route::wrap180(lon);
-    return {saturating_i32(std::floor(lat * 30)), saturating_i32(std::floor(std::cos(lat * kDegToRad) * wrapped * 30))};
+    return cell_unwrapped(lat, route::wrap180(lon));
 }
 
 HeldFronts build_held_route(const route::SearchResult& result, std::span<const route::SearchMark> marks) {
